The window's cards get their values and details shortened as a set, yet the display text tests have no check of that step. A card could lose its title or emphasis, swap places with another, or show an unshortened value, and the tests would still pass. The shortening checks also leave gaps: text that exactly fills the byte limit, the default byte limit for details, empty lines and lines after an overlong one, and short lists with small limits. Please cover the cards and these cases with exact expected results; the program itself should not change.

The opening comment speaks of three helpers: one that replaces control characters and "the other two" that shorten text. The header scanner/display_text.h declares a fourth function, cardsForDisplay, which takes the cards and returns them with each value and detail bounded. This is the form in which a window shows them, so a mistake there reaches the user even when boundedValue and boundedForDisplay are both correct. The test file does not call it.

The mistakes I have in mind are ordinary ones. A function that builds a new Card can forget to copy the emphasis, can apply the value's limit to the detail, or can handle one field and leave the other long. None of these would disturb a check on the two helpers, because those checks pass plain strings and not cards. So the main addition is a test with a small vector of Card objects that looks at each of the four fields.

I use three cards. The first is short in both fields and must come back equal to what went in, which the defaulted operator== of Card lets me state directly. The second has a long value and a short detail. The third is long in both and highlighted, so a lost emphasis shows up as a difference from the default, ordinary. I assert the number of cards before indexing, so that a dropped card ends the test cleanly and does not lead to a read past the end.

For the long fields I compare with boundedValue(card.value) and boundedForDisplay(card.detail). The alternative is to spell out the shortened strings once more, but that would repeat what the helper tests already establish and would make a change of limit touch two tests. Calling the helpers with their default limits states the intended relation: a card shows what the helper gives. It relies on cardsForDisplay using those defaults, which the header's description of the limits makes very probable. A purely relative check would be weak if a helper returned its input unchanged, so I also require two literal endings. The third card's detail has 1003 lines and must end with a notice of 3 more lines, while the second card's value must end with " more".

Because the cards test leans on the two helpers, I also want their limits pinned more tightly. For boundedForDisplay the default check ends at "line 999" with 2 lines left, which means that the line limit stops it. Nothing there shows that the default byte limit of 64 KiB does anything. I therefore build 700 lines of 100 bytes each, 70000 bytes in all, which is under 1000 lines but over 65536 bytes. Whole lines fit 655 times, so the result is the first 65500 bytes followed by "… 45 more lines not shown". If the byte default were lost, the whole text would come back and the check would fail.

The table of cases gets inputs at points where an implementation can easily slip. "aaaa\nbbbb\n" is exactly 10 bytes, and with a byte limit of 10 it has to come back unchanged. A comparison written as greater-or-equal would shorten it and add a false notice. With "aaaa\nbbbb\ncccc\n" and a limit of 8, the cut falls inside the second line, so only the first line stays and the notice says 2. That differs from the neighbouring case, which keeps two lines and reports 1, so a notice with a fixed count could not satisfy both.

Two more rows concern how lines are counted. Three bare line feeds with a line limit of 1 must give one line feed and a notice of 2 more lines, since an empty line is still a line. An overlong line of four two-byte characters, followed by a short line "b", keeps two characters within 5 bytes. What remains is the rest of the first line and the line "b", so the count is 2. The existing overlong case has no line after it and expects 1, so it cannot show whether later lines are added to the count.

For boundedValue, the visible list check computes its expected count from the commas in the result itself. That is sensible for 35000 names, but a small list gives a result that can be read at a glance. The string "en0, en1, en2, en3" is 18 bytes. With a limit of 18 it stays whole. With 17 the last name is incomplete, so the result is "en0, en1, en2, … and 1 more". With 12 the third name is incomplete, and the result is "en0, en1, … and 2 more".

I choose 17 and 12 on purpose, since in both cases the limit falls within a name. A limit that lands in the middle of a ", " separator is less clearly settled by the header's wording, "at the last ", " before the cut", and I do not want a test to decide that silently. I also add a word of exactly shownValueBytes characters, which must return unchanged. The neighbouring check with a 600-character word shows only that a much longer value is cut to 512, not that 512 itself is allowed.

Outside the tests themselves, little has to move. The new code names std::vector, so the file includes <vector> for itself and does not rely on the header to bring it in. Card and Emphasis come through scanner/display_text.h, which includes scanner/scan_cards.h. The opening comment would be false once the fourth function is tested, so it has to say that two helpers shorten text and one applies them to the cards.

All the existing expectations stay as they are, and the new rows use the same table and loop as the old ones, so a failure there is reported with its label through SCOPED_TRACE. In the cards test I trace the title for the same reason. None of the new inputs to cardsForDisplay contain control characters other than line feeds. Whether that function should also replace such characters is a separate question, and these checks take no position on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that make output fit to show: one replaces control characters with
- * U+FFFD, the other two shorten long text and say that something was left out. The expected
- * strings fix the exact bytes, since limits count bytes while cuts must fall between whole
- * characters.
+ * U+FFFD, two shorten long text and say that something was left out, and one applies those two
+ * to the cards. The expected strings fix the exact bytes, since limits count bytes while cuts
+ * must fall between whole characters.
  */
 #include "scanner/display_text.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace corridex {
 namespace {
@@ -49,6 +50,13 @@
     EXPECT_TRUE(shown.ends_with("line 999\n\u2026 2 more lines not shown"));
     // The last line counts although no line feed ends it: three lines, two shown, one left.
     EXPECT_EQ(boundedForDisplay("a\nb\nc", 2, 100), "a\nb\n\u2026 1 more lines not shown");
+    // The default byte limit can stop the text before the line limit does: of 700 lines of 100
+    // bytes, 655 fit in 65536 bytes and 45 are left.
+    std::string wide;
+    for (int i = 0; i < 700; ++i) {
+        wide += std::string(99, 'x') + "\n";
+    }
+    EXPECT_EQ(boundedForDisplay(wide), wide.substr(0, 65'500) + "\u2026 45 more lines not shown");
 
     struct Case {
         const char* what;
@@ -66,6 +74,13 @@
          "aaaa\nbbbb\n\u2026 1 more lines not shown"},
         {"one overlong line cut at a character", "\u00E9\u00E9\u00E9\u00E9", 10, 5,
          "\u00E9\u00E9\n\u2026 1 more lines not shown"},
+        {"fits in exactly the bytes allowed", "aaaa\nbbbb\n", 10, 10, "aaaa\nbbbb\n"},
+        {"bytes cut inside the second line", "aaaa\nbbbb\ncccc\n", 10, 8,
+         "aaaa\n\u2026 2 more lines not shown"},
+        {"empty lines count", "\n\n\n", 1, 100, "\n\u2026 2 more lines not shown"},
+        // The rest of the overlong line is one, the line after it another.
+        {"a line after the overlong one", "\u00E9\u00E9\u00E9\u00E9\nb\n", 10, 5,
+         "\u00E9\u00E9\n\u2026 2 more lines not shown"},
         {"empty", "", 10, 10, ""},
     };
     for (const Case& c : cases) {
@@ -90,6 +105,14 @@
         << shown;
 
     EXPECT_EQ(boundedValue("utun3, en5"), "utun3, en5");
+    // Four names take 18 bytes; the limits 17 and 12 both fall inside a name, which is left out.
+    const std::string four = "en0, en1, en2, en3";
+    EXPECT_EQ(boundedValue(four, 18), four);
+    EXPECT_EQ(boundedValue(four, 17), "en0, en1, en2, \u2026 and 1 more");
+    EXPECT_EQ(boundedValue(four, 12), "en0, en1, \u2026 and 2 more");
+    // A value that fills the default limit exactly still fits.
+    const std::string full(shownValueBytes, 'x');
+    EXPECT_EQ(boundedValue(full), full);
     // One long word: cut at a character boundary.
     const std::string word(600, 'x');
     EXPECT_EQ(boundedValue(word + "\u00e9"), std::string(512, 'x') + "\u2026");
@@ -99,5 +122,34 @@
               std::string(511, 'x') + "\u2026");
 }
 
+TEST(CardsForDisplay, BoundsValuesAndDetailsAndKeepsTheRest) {
+    std::string names = "en0";
+    for (int i = 1; i < 200; ++i) {
+        names += ", en" + std::to_string(i);
+    }
+    std::string lines;
+    for (int i = 0; i < 1003; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    const std::vector<Card> cards = {
+        {"Short", "en0", "first\nsecond", Emphasis::ordinary},
+        {"Long value", names, "first\nsecond", Emphasis::ordinary},
+        {"Long value and detail", names, lines, Emphasis::highlighted},
+    };
+    const std::vector<Card> shown = cardsForDisplay(cards);
+    ASSERT_EQ(shown.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].title);
+        EXPECT_EQ(shown[i].title, cards[i].title);
+        EXPECT_EQ(shown[i].value, boundedValue(cards[i].value));
+        EXPECT_EQ(shown[i].detail, boundedForDisplay(cards[i].detail));
+        EXPECT_EQ(shown[i].emphasis, cards[i].emphasis);
+    }
+    // Fixed texts too, so that the comparison above cannot hold for uncut cards.
+    EXPECT_EQ(shown[0], cards[0]);
+    EXPECT_TRUE(shown[1].value.ends_with(" more")) << shown[1].value;
+    EXPECT_TRUE(shown[2].detail.ends_with("line 999\n\u2026 3 more lines not shown"));
+}
+
 } // namespace
 } // namespace corridex
